When Start is called again before an earlier start has finished, nothing makes the two readings reach the downloader in the order they were begun. The earlier one can arrive last and replace the newer reading's queue, so the newer text goes silent although the user asked for it last. Starts should reach the downloader one at a time in the order of their reading numbers, also after one of them fails. A new start must not wait for an earlier reading's first file. Once the retriever is destroyed, starts that have not had their turn should be dropped.

TRetriever::Start takes the next reading number from FReading on the caller's thread and then hands a task to TTaskPool::Shared(). The number is therefore always right, but it only says which reading is newer. The call of FDownloader->Start happens later, on whichever worker picks the task up, and nothing in the present lambda relates that call to the one of another reading.

This matters because IDownloader::Start is not neutral about order. By its contract it cancels the current queue and then makes the queue of the given reading, so the last call to run wins, whatever number it carries. The contract also says that Start holds the downloader's lock for its whole duration, network included. That keeps two starts from overlapping, but a std::mutex promises no order among the threads that wait for it.

Take two quick calls, Start("A", 0) and Start("B", 0) on a fresh retriever, which return 1 and 2. Under the present lines, the worker with reading 2 can reach FDownloader->Start first and create the queue for B. The worker with reading 1 then gets in, cancels that queue and creates one for A. From then on a request for reading 2 finds a queue of another reading, and the downloader answers CANCELLED for it, which probably ends without any report. The text that the user asked for last stays silent, while reports carry the number 1, which the window probably ignores as old.

With three calls the window for this is wider. Reading 1 may sit in the network for some time, and readings 2 and 3 both wait for the downloader's lock in the meantime. Which of them gets it next is up to the platform. If 3 goes before 2, the current queue ends up as that of reading 2, although FReading holds 3.

I want the order fixed before the downloader is called, so the retriever needs to know which starts are still outstanding. TStartOrder holds their numbers in a std::set, which keeps them ascending. Start adds its number on the caller's thread, before the task goes to the pool. That point is essential: if the task added the number itself, reading 2 could look at an empty set and go ahead while the task of reading 1 had not even begun.

The task then waits until no smaller number is left, calls the downloader, and takes its own number out. In the example with two calls, the set holds 1 and 2. The worker with reading 2 sees 1 at the front and waits, reading 1 starts and leaves the set, and only then does reading 2 start. The current queue is that of reading 2 in the end, however the two workers are scheduled.

The turn must cover only FDownloader->Start, not the whole task. After that call, run_task goes on to ask for the first file, and this may wait for a download. If the turn lasted that long, a new start would queue up behind the very wait that it is meant to cancel. So the lambda calls turn.End() directly after the downloader's Start returns, and the rest of the task runs outside the turn, alongside later readings as it does today.

A start that fails must not block the ones behind it. If FDownloader->Start throws, turn.End() in the lambda is skipped, and run_task probably turns the exception into an ERROR report. TStartTurn is a local object of the task, so its destructor removes the number once run_task has returned. Removing a number twice is harmless, because erasing a missing key from the set does nothing. That lets End and the destructor share one path without an extra flag.

There is one more way for a number to be left behind: TTaskPool::Run can throw, for instance when no thread can be created. Today the exception simply passes out of Start. With the set in place, the number would remain and every later start would wait for it forever. Start therefore catches the exception, removes the number and rethrows, so the caller still gets the same error. Should the pool have kept the task despite throwing, WaitForTurn still copes, because it asks for the absence of smaller numbers and not for its own number at the front.

I consider leaving out readings that have been overtaken while they waited, since nobody is likely to listen to them. That would save a request to the server, but it changes what a caller gets: a reading whose number Start has returned would end without its report. The aim here is the order, so each start of a living retriever still reaches the downloader. Another idea is to compare the number with FReading just before the call, but that check can go stale while the task waits for the downloader's lock, so it does not settle the order.

Blocking a worker while it waits for its turn is acceptable. Those workers already block today, on the downloader's own lock, and the pool adds workers when none is idle. A waiting start only depends on starts with smaller numbers, whose tasks were handed to the pool before it, because Start is called on the owner's thread. As long as the pool takes its tasks in the order they arrive, which it probably does, a waiting task cannot keep an earlier one from being picked up.

Destruction needs its own answer. The destructor stops the reports and then calls CancelAtOnce, and it must not wait for anything in the network. If reading 1 hangs in its request while reading 2 waits for its turn, the second task would hold its worker and its copy of the text until the first one ends. The destructor therefore closes the order after ReceiverGone. WaitForTurn then returns false, and the task returns without calling the downloader. This loses nothing, since the downloader's contract already says that a Start which ends after CancelAtOnce sends nothing or leaves a cancelled queue. A start that already has its turn is left to that contract, as now.

The other two requests do not need a turn. They concern the reading that was begun last and replace no queue, and making them wait for a start would change when a step back takes effect. The public signatures stay as they are, and FormMain2 keeps calling the retriever in the same way. TStartOrder has a mutex of its own, separate from FActionLock, so a slow action callback does not hold up the bookkeeping of the starts.

A test should use a fake downloader that records the reading numbers given to its Start and can block the first one. With reading 1 blocked and readings 2 and 3 requested, the record should hold just 1 until the release, and then 1, 2, 3. Further cases should let Start throw for reading 1 and expect reading 2 to start all the same, and block Next for reading 1 and expect reading 2 to start without waiting for it. A last one should destroy the retriever while reading 1 is blocked in Start, release it, and expect that reading 2 never reaches the downloader.

@@ -6,6 +6,9 @@
  * TShared::Report, which calls the action while holding a mutex, so ReceiverGone waits for a
  * report already running and blocks every later one. Errors from the downloader become ERROR
  * reports; an error from the action itself is only logged.
+ * The starts reach the downloader one at a time, in the order of their reading numbers, whatever
+ * order the pool runs their tasks in; those still without a turn when the retriever goes are
+ * dropped. The other two requests wait for no turn.
  */
 #include "sv.Retriever.h"
 
@@ -14,8 +17,58 @@
 #include "sv.Exceptions.h"
 #include "sv.TaskPool.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The readings whose start has not ended yet. The pool runs its tasks on several workers, so the
+// task of a later reading can get ahead of an earlier one's. Each start therefore waits here until
+// no earlier one is left; otherwise the earlier reading would replace the later one's queue.
+class TStartOrder final {
+public:
+    void Add(TReadingNumber reading) {
+        const std::lock_guard lock(FLock);
+        FReadings.insert(reading);
+    }
+
+    // Does nothing when the reading has been removed already.
+    void Remove(TReadingNumber reading) {
+        {
+            const std::lock_guard lock(FLock);
+            FReadings.erase(reading);
+        }
+        FChanged.notify_all();
+    }
+
+    // Waits until no earlier reading is left and returns true; returns false at once when closed.
+    [[nodiscard]] bool WaitForTurn(TReadingNumber reading) {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [&] {
+            return FClosed || FReadings.empty() || *FReadings.begin() >= reading;
+        });
+        return !FClosed;
+    }
+
+    // Ends the waits in progress and lets no further start have a turn.
+    void Close() {
+        {
+            const std::lock_guard lock(FLock);
+            FClosed = true;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock; // held for the bookkeeping only, never across a start
+    std::condition_variable FChanged;
+    std::set<TReadingNumber> FReadings; // ascending, so the earliest is at the front
+    bool FClosed = false;
+};
+
+} // namespace
 
 // What the tasks use; they share it, so it outlives the retriever while they run.
 struct TRetriever::TShared {
@@ -37,6 +90,7 @@
 
     const std::shared_ptr<IDownloader> FDownloader;
     std::atomic<TReadingNumber> FReading = 0; // the reading begun last
+    TStartOrder FStarts;                      // the starts that have not ended yet
 
 private:
     const TActionFunction FAction;
@@ -59,6 +113,24 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The turn of one reading's start, held by its task. End lets the next start go ahead; the
+// destructor does the same for a task that leaves without it, as after a failed start.
+class TStartTurn final {
+public:
+    TStartTurn(TStartOrder &order, TReadingNumber reading) : FOrder(order), FReading(reading) {}
+    ~TStartTurn() { End(); }
+    TStartTurn(const TStartTurn &) = delete;
+    TStartTurn &operator=(const TStartTurn &) = delete;
+
+    // False when the start is not wanted any more.
+    [[nodiscard]] bool Wait() { return FOrder.WaitForTurn(FReading); }
+    void End() { FOrder.Remove(FReading); }
+
+private:
+    TStartOrder &FOrder;
+    const TReadingNumber FReading;
+};
+
 } // namespace
 
 TRetriever::TRetriever(std::shared_ptr<IDownloader> downloader, TActionFunction funcAction)
@@ -68,6 +140,8 @@
     // Reports are stopped before the cancel, so no status that a task gets back from the cancelled
     // queue reaches the action.
     FShared->ReceiverGone();
+    // Starts that have not had their turn are dropped: their tasks end without the downloader.
+    FShared->FStarts.Close();
     FShared->FDownloader->CancelAtOnce();
 }
 
@@ -75,10 +149,26 @@
     LogLine(QStringLiteral("TRetriever.Start.start"));
     // Pre-increment on a counter starting at 0, so the first reading is number 1.
     const TReadingNumber reading = ++FShared->FReading;
-    TTaskPool::Shared().Run([shared = FShared, theText, speedOfReading, reading] {
-        run_task(shared, QStringLiteral("TRetriever.Start.task"), reading,
-                 [&] { shared->FDownloader->Start(theText, speedOfReading, reading); });
-    });
+    // Added on the caller's thread, so a later start finds it even before this one's task runs.
+    FShared->FStarts.Add(reading);
+    try {
+        TTaskPool::Shared().Run([shared = FShared, theText, speedOfReading, reading] {
+            TStartTurn turn(shared->FStarts, reading);
+            if (!turn.Wait()) {
+                return; // the retriever is gone
+            }
+            run_task(shared, QStringLiteral("TRetriever.Start.task"), reading, [&] {
+                shared->FDownloader->Start(theText, speedOfReading, reading);
+                // The turn ends before the wait for the first file, because a later start has to
+                // cancel that wait and not queue up behind it.
+                turn.End();
+            });
+        });
+    } catch (...) {
+        // No task will take the reading out, and the later starts would wait for it forever.
+        FShared->FStarts.Remove(reading);
+        throw;
+    }
     LogLine(QStringLiteral("TRetriever.Start.end"));
     return reading;
 }
